Simplify how the report tests run outside programs and read PDFs back. The start, the 120-second wait and the exit-code check are written once for the PDF tools and again for the command-line run. That second copy does not tell which command failed. The same run also buries the comparison of the two reports under environment and process setup. Splitting a PDF's text into pages is spelled out twice as well. Each of these should be written in one place. Every present check must stay, and a command-line run that does not finish must still end the test there.

RunTool starts a process, waits up to 120000 milliseconds, checks for exit code 0 and returns the standard output. The part of HoldsWhatTheWindowShowsAlsoFromTheCommandLine that calls VELMORA_EXECUTABLE does the first three of these steps again by hand. It cannot simply call RunTool, because it needs its own environment and also checks standard error, and RunTool keeps its QProcess to itself.

The two copies have already drifted apart. RunTool attaches the program to a failed wait, and the program with its arguments to a wrong exit code. The batch copy attaches nothing. The batch copy stops the test with ASSERT_TRUE when the wait fails, while RunTool only records the failure and goes on. A shared version therefore has to keep the more helpful messages and still let the batch caller stop.

I take the common part out as RunToEnd, which receives the QProcess from its caller. The caller can then set the environment beforehand and read either output stream afterwards. The alternative is to give RunTool an environment parameter and a standard error check. I reject it because the PDF tools are not held to an empty standard error today, and a warning from one of them would then start to fail a test that has nothing to do with it.

RunToEnd returns void, so it can use ASSERT_TRUE for the wait. That leaves a small difference in RunTool: after a failed wait the exit code is no longer compared as well. No verdict is lost, since the failed wait has already failed the test, and the exit code of a process that has not finished says nothing useful. RunTool still returns whatever output there is, so its callers carry on as they do now.

A fatal assertion inside a function only leaves that function, which is the trap in this move. The batch steps go into ExportFromCommandLine, and it wraps RunToEnd in ASSERT_NO_FATAL_FAILURE. The test wraps ExportFromCommandLine in the same way. A wait that fails thus travels up through both levels, and the test ends before it tries to read batch.pdf, just as the present ASSERT_TRUE ensures. A wrong exit code or text on standard error stays a non-fatal failure, so the comparison of the report still runs after it.

Take the example named series. Today the test builds the path of docs/examples/series.velmora.json, removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, sets LC_ALL and runs the executable with --batch, --format pdf and --output. With the new helper the arguments and the environment are the same. If that run ended with exit code 3, the present failure would show only the example's name and that process.exitCode() is 3 and not 0. Afterwards it would also print the executable and its arguments, including the saved file and the output path, so the command can be repeated from the failure message.

The page split is the smaller repetition. LongTableRepeatsItsHeaderOnEveryPage and ChartsAreDrawnAsPaths both split the result of PdfText at form feeds and skip empty parts. PdfPages now holds that rule next to PdfText, whose comment already says that form feeds part the pages. For a text such as "A\fB\f", both the present expression and PdfPages give the two pages A and B, because the empty part after the last form feed is skipped. The chart page number passed to pdftoppm and the page loop of the long table therefore rest on the same lists as before.

These are changes to test code only, so what has to hold is that the present tests keep their strength. The wait limit, the expected exit code, the empty standard error and the texts looked for in both reports all stay. I see no need for a separate test of the helpers, since the existing report tests pass through each of them. The point to check in review is the outer of the two ASSERT_NO_FATAL_FAILURE wrappers, because leaving it out would let the test go on after a run that never finished.

@@ -31,17 +31,42 @@
 
 QString Tool(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
 
+// Runs a program to its end in a process its caller has set up and can read afterwards. A run
+// that does not finish is a fatal failure, a wrong exit code is not.
+void RunToEnd(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    ASSERT_TRUE(process.waitForFinished(120000)) << program.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << " " << arguments.join(" ").toStdString();
+}
+
 QString RunTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << " " << arguments.join(" ").toStdString();
+    RunToEnd(process, program, arguments);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // The text of a PDF in the order it is drawn, pages parted by form feeds.
 QString PdfText(const QString& path) { return RunTool(Tool("pdftotext"), {"-raw", "-enc", "UTF-8", path, "-"}); }
+
+// The texts of the pages of a PDF, one a page.
+QStringList PdfPages(const QString& path) { return PdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts); }
+
+// Has the command line write the report of a saved example, with no display to draw on.
+void ExportFromCommandLine(const QString& example, const QString& pdf)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        environment.remove(name);
+    environment.insert("LC_ALL", "cs_CZ.UTF-8");
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    const QString saved = QStringLiteral(VELMORA_SOURCE_DIR "/docs/examples/%1.velmora.json").arg(example);
+    ASSERT_NO_FATAL_FAILURE(
+        RunToEnd(process, VELMORA_EXECUTABLE, {"--batch", saved, "--format", "pdf", "--output", pdf}));
+    EXPECT_EQ(process.readAllStandardError(), QByteArray());
+}
 
 // Everything the report must hold of a window, as the window shows it.
 QStringList ShownTexts(QWidget* window, const SystemDescription& description)
@@ -115,17 +140,7 @@
                                                 {"parallel-series", "Paralelně - sériový systém"}};
         EXPECT_TRUE(text.startsWith(titles.value(example.name) + "\nZpráva o výpočtu\n")) << text.left(80).toStdString();
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            environment.remove(name);
-        environment.insert("LC_ALL", "cs_CZ.UTF-8");
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        const QString saved = QStringLiteral(VELMORA_SOURCE_DIR "/docs/examples/%1.velmora.json").arg(example.name);
-        process.start(VELMORA_EXECUTABLE, {"--batch", saved, "--format", "pdf", "--output", path("batch.pdf")});
-        ASSERT_TRUE(process.waitForFinished(120000));
-        EXPECT_EQ(process.exitCode(), 0);
-        EXPECT_EQ(process.readAllStandardError(), QByteArray());
+        ASSERT_NO_FATAL_FAILURE(ExportFromCommandLine(example.name, path("batch.pdf")));
         const QString batchText = PdfText(path("batch.pdf"));
         ExpectHolds(batchText, shown);
         EXPECT_TRUE(batchText.contains(QStringLiteral("Soubor zadání: %1.velmora.json").arg(example.name)));
@@ -147,7 +162,7 @@
         driver.typeCell("Tab2", 3, row, "1");
     }
     ASSERT_TRUE(ExportReportFile(window.get(), SeriesDescription(), path("long.pdf")));
-    const QStringList pages = PdfText(path("long.pdf")).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = PdfPages(path("long.pdf"));
     int pagesOfRows = 0;
     for (const QString& page : pages) {
         if (!QRegularExpression(QStringLiteral("\\b\\d+\\.druh\\b")).match(page).hasMatch())
@@ -169,7 +184,7 @@
     ASSERT_TRUE(ExportReportFile(window, SeriesDescription(), path("charts.pdf")));
     const QStringList images = RunTool(Tool("pdfimages"), {"-list", path("charts.pdf")}).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(images.size(), 2) << images.join("\n").toStdString();  // the two heading lines, no image
-    const QStringList pages = PdfText(path("charts.pdf")).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = PdfPages(path("charts.pdf"));
     int chartPage = 0;
     for (int i = 0; i < pages.size(); ++i)
         if (pages[i].contains(QStringLiteral("Sériový systém, kritický stav 1")))
